The four audio source functions always place the sound exactly where the audio map puts it. When a title's sound runs ahead of or behind its picture, a script has no way to correct this at the source. Give each function an optional last argument, `delay`, in whole milliseconds. A positive value starts the sound later, after silence, and a negative one drops that much of its beginning. The clip's length must follow. Delays beyond one hour either way, or ones that leave no sound, should fail with a message. Scripts without the argument must get what they get today.

At present the clip is a direct window onto its `AudioSource`. `GetAudio` passes `start`, `count` and `out` unchanged to `clip->source->Read`, and `Source` reports `clip->source->SampleCount()` as the length. Sample 0 of the clip is therefore always sample 0 of the source's sound. The signatures offer a channel count and, for LPCM, the rate and bit depth, but nothing about time. If the map's placement does not match the picture, the script can only live with it or correct it with some other function.

The correction belongs here because these functions are where a script names the map. `AudioSource` already places frames by the map's time lines, and rewriting the map for a small sync error would change a file that other readers may use. `AudioSettings` has no field for a time shift, and extending it would mean changing the class as well. A shift is only arithmetic on sample positions, so the clip layer can do it without the decoder knowing.

I make `delay` the last optional argument. That puts it at index 2 for the compressed codecs and index 4 for LPCM, after the arguments scripts already pass by position. `arg_int` returns its fallback when the script leaves an argument out, so a fallback of 0 covers existing scripts. I read the delay once, after the codec branches, with the index chosen by codec, so the range check is written once. The comment saying that the other codecs take only channels becomes false, so it has to change too.

The unit is milliseconds, since a script author should not need to know the stream's rate. The conversion has to wait until `AudioSource::Open` has succeeded, because only then does `SampleRate()` give the rate for a compressed stream. The result is stored in the `Clip` as `shift`, in samples per channel. It is set before `return_clip` hands the clip over and never altered afterwards, so `GetAudio` can read it without synchronisation.

The multiplication by the rate happens in 64-bit integers, and `arg_int` returns any 64-bit value, so an absurd delay could overflow. I limit the argument to 3600000 ms in either direction, which is far more than a sync correction needs. At 96000 Hz that limit gives 345600000 samples, well within range. A value outside the limit fails before the path is looked up, in the same style as the existing argument checks. Integer division drops any fraction of a sample towards zero, so 1 ms at 44100 Hz is 44 samples and -1 ms is -44. The error is under one sample, which nobody hears.

In `GetAudio` a request can lie wholly in the added silence, wholly in the sound, or across the boundary. I compute `lead`, the number of requested samples that fall before the sound, as `shift - start` clamped to between 0 and `count`. When `lead` is positive, that many samples of every channel are set to zero. If they make up the whole request, the function returns success without touching the source. Otherwise it reads the remaining `count - lead` samples from `start + lead - shift` into the buffer after the silence. The buffer is interleaved, so both the fill and the pointer offset are multiplied by the channel count.

Take a stereo 48000 Hz source with `delay` 250, which gives a `shift` of 12000. For a request with `start` 11000 and `count` 2000, the present code calls `Read(11000, 2000, ...)` and returns sound from the middle of the stream. With the delay, `lead` is 1000, so the first 2000 floats are zero. The source is then asked for samples 0 to 999, written from `out + 2000`. A request for samples 0 to 4799 is all silence and needs no decoding.

A negative delay needs no branch of its own in `GetAudio`. With `delay` -100 at 48000 Hz, `shift` is -4800, so `lead` clamps to 0 for any valid `start`. A request from 0 then reads from source sample 4800. If the source holds 480000 samples, the clip reports 475200, and its last sample, 475199, maps to source sample 479999. This matters because `Read` expects its range to lie within the sound, and the reported length is what keeps the host inside it.

A negative delay can also be longer than the sound. The sample count would then be zero or negative, which is not a sensible clip to hand to the host, so `Source` fails with a message instead. I apply that check only when `shift` is negative. A source that reports no samples without a delay therefore keeps going to `return_clip` as it does now. The failing path returns while the `unique_ptr` still owns the `Clip`, so the source is freed in the ordinary way.

With `delay` at 0, `shift` is 0 and `start` is never negative, so `lead` is 0 and the fill is skipped. `Read` then gets exactly the `start`, `count` and `out` it gets today, including when `count` is 0. That is why the early return sits inside the `lead > 0` branch: a bare comparison of `lead` with `count` would also catch an empty request. The reported sample count is likewise the source's own. The only difference left is the longer signature string, whose new parameter is in brackets and therefore optional under the plug-in interface.

A test should open a map with a known sound, once plain and once with a positive delay. It should compare a range that straddles the boundary with zeros followed by the plain clip's beginning. The same comparison with a negative delay should match the plain clip from the shifted position, and both clips should report adjusted lengths. AC-3 needs some care, because its dither after a jump may differ in the lowest bits, so LPCM is the better format for exact comparison.

The argument checks deserve cases too: 3600000 and -3600000 pass the range check, while 3600001 and -3600001 fail. A negative delay equal to the whole sound must fail, and one that leaves a single sample must succeed. LPCM needs its own case for argument 4, because an index mistake there would read `channels` as the delay. The comment on `RegisterAudioSource` in its header also lists the script arguments, and it will need a mention of `delay` separately.

@@ -3,12 +3,14 @@
  * host table and registers one function per codec, carrying the codec in its user data. When a
  * script calls that function, Source reads and checks the arguments, opens an AudioSource on the
  * map file and returns it as an audio-only clip whose GetAudio and Destroy operations read from it
- * and free it.
+ * and free it. The script's delay is kept with the clip as a number of samples: GetAudio starts the
+ * map's sound that much later, after silence, or that much earlier, without its beginning.
  */
 #include "outside/qmaudio/audio_plugin.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 kvfs::PluginHostTable host;
+
+// The longest delay a script may ask for, in either direction: one hour. It also keeps the
+// conversion to samples far from overflowing.
+constexpr int64_t kMaxDelayMs = 3600000;
 
 const char* FunctionName(Codec codec) {
   switch (codec) {
@@ -39,12 +45,24 @@
 struct Clip {
   std::unique_ptr<AudioSource> source;
   std::string name;
+  // Samples per channel by which the clip's sound starts later than the source's. When negative,
+  // that many samples of the source's beginning are left out.
+  int64_t shift = 0;
 };
 
 int GetAudio(void* self, int64_t start, int64_t count, float* out, char* error, size_t size) {
   auto* clip = static_cast<Clip*>(self);
   std::string why;
-  if (clip->source->Read(start, count, out, &why)) return 0;
+  // The first `lead` samples asked for come before the source's sound and are silent; the rest are
+  // read from the source at its own positions.
+  const int64_t lead = std::clamp<int64_t>(clip->shift - start, 0, count);
+  if (lead > 0) {
+    const int64_t silent = lead * clip->source->Channels();
+    std::fill_n(out, silent, 0.0f);
+    if (lead == count) return 0;
+    out += silent;
+  }
+  if (clip->source->Read(start + lead - clip->shift, count - lead, out, &why)) return 0;
   // The message starts with the function's name and is cut to `size` bytes by snprintf; 1 reports
   // failure, 0 success.
   std::snprintf(error, size, "%s: %s", clip->name.c_str(), why.c_str());
@@ -64,7 +82,8 @@
   settings.codec = codec;
   if (codec == Codec::kLpcm) {
     // LPCM takes rate, bits and channels as arguments 1 to 3, defaulting to 48000, 16 and 2; the
-    // other codecs take only channels, as argument 1.
+    // other codecs take channels as argument 1. The delay follows these in both forms and is read
+    // below.
     const int64_t rate = host->arg_int(call, 1, 48000);
     const int64_t bits = host->arg_int(call, 2, 16);
     const int64_t channels = host->arg_int(call, 3, 2);
@@ -82,6 +101,10 @@
       return host->fail(call, "channels must be 1, 2 or 6");
     settings.channels = static_cast<int>(channels);
   }
+  // The last argument of either form, in milliseconds; 0 leaves the sound where the map puts it.
+  const int64_t delay = host->arg_int(call, codec == Codec::kLpcm ? 4 : 2, 0);
+  if (delay < -kMaxDelayMs || delay > kMaxDelayMs)
+    return host->fail(call, "delay must be from -3600000 to 3600000 milliseconds");
   const std::string path = host->resolve_path(call, host->arg_string(call, 0, ""));
   struct stat st;
   // The path must name an existing regular file before the map is read.
@@ -94,11 +117,16 @@
   clip->source = AudioSource::Open(path, settings, &error);
   if (!clip->source) return host->fail(call, error.c_str());
   clip->name = FunctionName(codec);
+  // The rate is known only now that the source is open. A fraction of a sample is dropped.
+  clip->shift = delay * clip->source->SampleRate() / 1000;
+  const int64_t sample_count = clip->source->SampleCount() + clip->shift;
+  if (clip->shift < 0 && sample_count <= 0)
+    return host->fail(call, "the negative delay leaves nothing of the sound");
   kvfs_clip_info info{};
   info.pixel_format = KVFS_PIXEL_NONE;
   info.audio_rate = clip->source->SampleRate();
   info.channels = clip->source->Channels();
-  info.sample_count = clip->source->SampleCount();
+  info.sample_count = sample_count;
   // Ownership of the Clip passes to the host here; Destroy frees it.
   host->return_clip(call, &info, &kOps, clip.release());
 }
@@ -110,8 +138,9 @@
   if (!h || h->version < KVFS_INTERFACE_VERSION) return -1;
   host.Set(h);
   const char* signature = codec == Codec::kLpcm
-                              ? "string path, [int samplerate], [int samplebits], [int channels]"
-                              : "string path, [int channels]";
+                              ? "string path, [int samplerate], [int samplebits], [int channels], "
+                                "[int delay]"
+                              : "string path, [int channels], [int delay]";
   return host->add_function(registrar, FunctionName(codec), signature, Source,
                             reinterpret_cast<void*>(static_cast<intptr_t>(codec)));
 }
